The warnings about text files leave the user guessing. A read error in the middle of a file passes silently as its end, and a failed close after writing shows nothing. Warnings about opening, reading or writing should name the cause when it is missing rights, a read-only disk, a full disk, too many open files or a device error. A broken-off write should also say how many lines were saved. Long file names should be shortened in the reading warnings as they already are in the writing ones. Existing wording, return values and file contents stay as they are.

The warnings here are the only thing a user sees when a text file cannot be read or written, because `showWarning` puts them in a message window that waits for a key. The present texts say that something failed, but they say little about why, and two kinds of failure produce no text. I want to improve what the user reads without touching what the functions return or what they store.

The most serious gap is in `readChunk`. Its loop leaves on `n <= 0`, so a `read` that returns 0 at the end of the file and a `read` that returns -1 with an error take the same path. The descriptor is closed, the handle becomes `kReadAtEnd`, and whatever was read goes into the buffer. The caller then gets the first part of the file as if it were the whole file, and nobody is told.

`ARRAY2FILE` has a similar silence at its end. When `close` fails, `ok` becomes false, and the comment there says openly that no warning follows. A false result helps only a program that tests it, while every other failure in that function speaks to the user directly. A failing `close` can mean that data accepted by `write` never reached the disk, so it deserves a message as much as a failing `write` does.

The warnings that do exist drop `errno`. A full disk and a device error both end in "Bl`a`d w trakcie zapisu tablicy linii !", although the user can free space in the first case and can hardly help in the second. The same holds for opening, where missing rights and too many open files look alike.

I considered passing `std::strerror` through, since it covers every error number. Its text is normally English or depends on the locale, though, and these windows speak Polish with a backtick after a letter for the accented characters. A small `switch` with Polish texts fits better. It covers missing rights, a read-only disk, a full disk or used-up quota, too many open files and a device error. Any other error number gives an empty text, and the warning then simply has no cause line.

The cause always goes on a line of its own after the present lines. Apart from shortening long file names, I keep the first two lines of each warning exactly as they are, so users who know them still recognise them, and code that takes the lines through a warning sink otherwise finds the same text at the same index. Only a sink that expects exactly two lines would notice the longer warning. Open failures outside the chosen causes, such as writing into a directory that does not exist, still give just those two lines from `ARRAY2FILE`.

The value of `errno` must be saved before anything else runs. In `readChunk` the `close` call comes between the failed `read` and the warning, and it could overwrite the value, so I save it inside the loop. In `ARRAY2FILE` the open failure saves it before the strings are built, because an allocation may change it as well. A `write` that returns 0 sets no error, so there the saved value stays 0 and no cause appears.

The open in `READ_LINE` needs slightly more care. Today a failed `fstat` and a directory share one condition and one warning. `fstat` sets `errno` but the directory test does not, so I separate the two results while keeping the shared handling. A directory leaves the saved value at 0 and therefore keeps its present warning. A failed `open` or `fstat` passes its own error number on.

For a write that stops part way, the comment already notes that the lines written before the failure stay in the truncated file. The user should know that too, because the earlier content is gone and the new content is incomplete. I count the elements written in full and show that number next to the size of the array. Part of the failing element may also be in the file, so the count covers complete elements only.

Take `ARRAY2FILE` with the elements "a", "b" and "c" on a disk that fills up after the first one. The present lines show the file name and the general write error, and the function returns false. The new lines show the same two lines, then "Zapisano linii: 1 z 3", then "Przyczyna: brak miejsca na dysku", and the function still returns false. If `close` then fails as well, I show no second warning, since the user already knows that the write went wrong.

For reading, take a chunk size of 4096 and a file whose first chunk arrives whole, while the next `read` fails with `EIO`. At present `got` is 0 in the second call, the handle becomes `kReadAtEnd`, and the text simply ends. With the new lines the buffer and the handle end up the same, but a warning names the file, says that reading failed and that the lines may be incomplete, and gives the device error as the cause. It appears once, because the reading loop tests `state.handle >= 0` and does not call `readChunk` again. I do not discard the lines already read, since that would change results for callers.

Long names are the remaining awkwardness. `ARRAY2FILE` cuts a name of more than 50 characters to "..." plus its last 47, but `quoted` and the line-limit warning in `FILE2ARRAY` show the name in full, however long it is. A 60-character name takes 62 characters in quotes today and will take 52. I move the existing rule into one helper and use it in all these places, so a name of exactly 50 characters stays whole and one of 51 is shortened. The warning for a missing file probably goes through `quoted` too, and it then gains the same shortening.

The helper does not trim. `quoted` exists so that blanks at the ends of a name stay visible, and trimming inside the helper would defeat that. `ARRAY2FILE` therefore still trims the name itself before passing it on, which keeps its output for long and short names as it is. `readChunk` needs the file name for its warning, and `READ_LINE` has it at hand on each call, so one more parameter is enough.

Tests can use `WarningCapture` to collect the lines. They should pin down the 50 and 51 character cases for a reading warning, the unchanged first two lines, and the absence of a cause line for a directory. Writing one element to `/dev/full` should give "Zapisano linii: 0 z 1" and the full-disk cause, provided the name mapping leaves that path alone, which still has to be checked. Read errors and failing closes are hard to provoke in a plain test, so I would check those two paths mainly by reading them closely.

@@ -17,20 +17,63 @@
 
 namespace {
 
-// Wraps a file name in double quotes for the warning lines, so that blanks at its ends stay
-// visible.
-std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+// The longest file name that a warning line shows in full.
+constexpr size_t kMaxShownName = 50;
+
+// The file name as the warning lines show it. A longer name becomes "..." plus its last
+// characters, kMaxShownName in all, because the end of a path is what tells the files apart.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  return "..." + std::string(name.substr(name.size() - (kMaxShownName - 3)));
+}
+
+// Wraps a file name, shortened if need be, in double quotes for the warning lines, so that blanks
+// at its ends stay visible.
+std::string quoted(std::string_view name) { return "\"" + shownName(name) + "\""; }
+
+// The cause of a failed system call in words for the user. An errno value without a text here
+// gives an empty string, and so does 0, which stands for a failure that set no errno.
+std::string causeText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "brak praw do pliku lub katalogu";
+    case EROFS:
+      return "dysk jest tylko do odczytu";
+    case ENOSPC:
+    case EDQUOT:
+      return "brak miejsca na dysku";
+    case EMFILE:
+    case ENFILE:
+      return "inne otwarte pliki wyczerpal`y limit systemu";
+    case EIO:
+      return "bl`a`d urza`dzenia dyskowego";
+    default:
+      return {};
+  }
+}
+
+// Shows the warning about a failed system call: the given lines, then the cause on a line of its
+// own when there is a text for it.
+void warnFailure(std::vector<std::string> lines, int error) {
+  std::string cause = causeText(error);
+  if (!cause.empty()) lines.push_back("Przyczyna: " + cause);
+  showWarning(lines);
+}
 
 // Reads one chunk into the buffer; at a short read the file is closed and the state marks the end.
-void readChunk(ReadState& state, size_t chunkSize) {
+// The file name serves only the warning about a read error.
+void readChunk(ReadState& state, size_t chunkSize, std::string_view fileName) {
   std::string chunk(chunkSize, ' ');
   size_t got = 0;
+  int error = 0;
   int fd = int(state.handle);
   // The loop retries a read cut short by a signal and keeps reading after a partial read, so only
   // the end of the file or a read error leaves fewer than chunkSize bytes.
   while (got < chunkSize) {
     ssize_t n = ::read(fd, chunk.data() + got, chunkSize - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;  // saved here, since the close below may change errno
     if (n <= 0) break;
     got += size_t(n);
   }
@@ -42,6 +85,12 @@
     state.handle = kReadAtEnd;
   }
   state.buffer.append(chunk, 0, got);
+  // The text read before the error still goes to the caller, so only this warning tells a file cut
+  // short from one read to its end.
+  if (error != 0)
+    warnFailure({"Plik: " + shownName(fileName), "Bl`a`d w trakcie odczytu pliku !",
+                 "Wczytane linie moga` byc` niepel`ne"},
+                error);
 }
 
 // The key part of a settings line: the text before its first "=", trimmed and upper-cased; a line
@@ -84,14 +133,20 @@
       return {};
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    // A failed fstat or a directory is treated like a failed open and gets the same warning.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-      ::close(fd);  // a directory is no text file to read
-      fd = -1;
+    int error = fd < 0 ? errno : 0;
+    // A failed fstat or a directory is treated like a failed open and gets the same warning. A
+    // directory sets no errno, so its warning has no line for the cause.
+    if (fd >= 0) {
+      struct stat st {};
+      bool known = ::fstat(fd, &st) == 0;
+      if (!known) error = errno;
+      if (!known || S_ISDIR(st.st_mode)) {
+        ::close(fd);  // a directory is no text file to read
+        fd = -1;
+      }
     }
     if (fd < 0) {
-      showWarning({"Brak mox`liwos`ci otwarcia pliku:", quoted(fileName)});
+      warnFailure({"Brak mox`liwos`ci otwarcia pliku:", quoted(fileName)}, error);
       state.handle = kReadFailed;
       state.buffer.clear();
       return {};
@@ -108,7 +163,7 @@
   // nor a terminator cut in two by the chunk boundary comes back in pieces.
   while (state.handle >= 0 &&
          (isBlankText(state.buffer) || state.buffer.find(term) == std::string::npos))
-    readChunk(state, chunk);
+    readChunk(state, chunk, fileName);
 
   // A blank remainder at the end of the file is never returned as a line. For example, a file
   // ending "a\r\n  \r\n" yields "a" and then "".
@@ -141,7 +196,7 @@
       // The 4097th kept line discards everything read so far: the caller gets an empty array, as
       // for a missing file, plus a warning.
       if (lines.size() >= kMaxFileLines) {
-        showWarning({"Plik: " + std::string(fileName), "Ilos`c` linii w pliku przekracza 4096 !"});
+        showWarning({"Plik: " + shownName(fileName), "Ilos`c` linii w pliku przekracza 4096 !"});
         closeReadState(state);
         return {};
       }
@@ -156,17 +211,19 @@
 }
 
 bool ARRAY2FILE(std::string_view fileName, const std::vector<std::string>& lines) {
-  std::string shown(rt::trimBlanks(fileName));
-  // A long name is shortened for the warning to "..." plus its last 47 characters, 50 in all.
-  if (shown.size() > 50) shown = "..." + shown.substr(shown.size() - 47);
+  // The name for the warnings: without blanks at its ends, and shortened when it is long.
+  std::string shown = shownName(rt::trimBlanks(fileName));
   std::string path = rt::mapPath(fileName, rt::PathUse::Create);
   // O_TRUNC replaces any earlier content; a new file gets mode 0666 less the process umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    showWarning({"Plik: " + shown, "Bl`a`d otwarcia pliku do zapisu tablicy linii !"});
+    int openError = errno;  // saved before building the lines can change errno
+    warnFailure({"Plik: " + shown, "Bl`a`d otwarcia pliku do zapisu tablicy linii !"}, openError);
     return false;
   }
   bool ok = true;
+  int error = 0;
+  size_t written = 0;  // elements written in full
   for (const std::string& element : lines) {
     std::string text = element.compare(0, 2, "\r\n") == 0 ? element : element + "\r\n";
     size_t done = 0;
@@ -175,19 +232,32 @@
     while (done < text.size()) {
       ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       done += size_t(n);
     }
     // The first element not written in full stops the whole write. Lines written before it stay in
-    // the truncated file.
+    // the truncated file, and the warning tells how many they are.
     if (done < text.size()) {
-      showWarning({"Plik: " + shown, "Bl`a`d w trakcie zapisu tablicy linii !"});
+      warnFailure({"Plik: " + shown, "Bl`a`d w trakcie zapisu tablicy linii !",
+                   "Zapisano linii: " + std::to_string(written) + " z " +
+                       std::to_string(lines.size())},
+                  error);
       ok = false;
       break;
     }
-  }
-  // A failing close also makes the result false, but without a warning.
-  if (::close(fd) != 0) ok = false;
+    ++written;
+  }
+  // A failing close also makes the result false, because data that write accepted may not have
+  // reached the disk. It gets its own warning unless a failed write has already been reported.
+  if (::close(fd) != 0) {
+    error = errno;
+    if (ok)
+      warnFailure({"Plik: " + shown, "Bl`a`d w trakcie zamykania pliku po zapisie !",
+                   "Zapis tablicy linii mox`e byc` niepel`ny"},
+                  error);
+    ok = false;
+  }
   return ok;
 }
 
